Playing a video in the dialog costs more painting than the picture needs. Each new frame repaints the whole 260 × 420 area, although a landscape frame covers only a strip of it, and every paint builds a rounded path and clips the frame to it, even when the frame is far from the corners. Pressing play or pause repaints the entire dialog, which spans the parent's window, although only the button's mark changes. Limit the painting to what has changed, so that playback stays light on slower machines. The picture must look exactly as it does today.

The hot path here is the chain from the player's frameChanged signal to paintEvent, which runs once for each decoded frame while a video plays. Today the frameChanged handler ignores the frame it is given and calls update(videoRect()). Then paintEvent ignores its QPaintEvent altogether and draws the full scene: the rounded white area, the antialiased clip and the scaled frame. Nothing in that chain asks which part of the area has really changed.

The comment in paintEvent already gives the key figure: a 1920 × 1080 frame fits as 260 × 146.25. The area is 260 × 420, so the centred frame runs from 136.875 to 283.125, counted from the top of the area. Rounded outwards to whole pixels, that is rows 136 to 283, or 148 of 420 rows. The bands above and below are the same white in every frame, yet they are filled again each time.

The second cost is the clip. paintEvent calls setClipPath with a rounded rectangle while Antialiasing is on, so the painter has to handle a clip that is not a plain rectangle for the whole frame. With kRadius at 16, only the 16 × 16 squares in the four corners hold pixels that the rounding affects. The landscape frame begins at row 136, far below row 15, so the clip removes nothing from it. The path fill has the same weakness, because a plain rectangle gives the same pixels outside those squares.

The third cost is the unconditional update() in the playingChanged handler and again in togglePlay. It invalidates the whole dialog, and the dialog covers the parent's window. paintEvent reads the video rectangle and the current frame but no play state, so a change between playing and paused alters nothing that the dialog itself paints. Only the button's mark differs, and the button is a widget of its own.

The most obvious remedy would be to keep a scaled copy of the frame, but I don't think it fits. During playback each frame is new, so a copy would be used once, and it would need a member in the class as well as rules for when to drop it. The better target is the work that can be shown to have no effect on the result. That needs no stored picture, and the class declaration can stay as it is.

For the update I compute the frame's fitted rectangle in one helper, fittedFrame, and use it both in the frameChanged handler and in paintEvent. The two must agree: if the handler invalidated a smaller rectangle than the one painted, stale edges would remain on the screen. The handler rounds with toAlignedRect, which goes outwards, so the partly covered rows at 136 and 283 are included. The arithmetic is the same as the present scaling and centring, so the frame lands on the same position.

Updating only the new frame's rectangle is safe only while the frame size stays the same. If a portrait frame were followed by a landscape one, the parts of the portrait picture in the bands would never be cleared. The handler therefore remembers the size of the last frame in its own capture and updates the whole video area when the size differs. It starts from the size of whatever frame the player already holds, so a frame that arrived before the dialog was built is counted too.

A null frame needs a thought as well. Its size is 0 × 0, and QSizeF::scaled returns the target size when a dimension is zero, so the fitted rectangle becomes the whole area. The handler then invalidates everything, which is right, since the picture has to give way to white. paintEvent keeps its early return for a null frame after the fill.

In paintEvent I start from event->region() intersected with the video rectangle. If that is empty there is nothing to draw, and I return before creating a painter. Otherwise touchesCorners checks the region against the four corner squares. If one is met, the outline is built and filled as now; if not, fillRect on the video rectangle does the job. The painter is confined to the event's region in either case, so passing the full rectangle does not paint beyond it.

The clip gets its own check, on the part of the region that the frame covers. This matters for a complete repaint with a landscape frame: the fill needs the rounded outline because the corners are dirty, but the frame stays clear of them and can be drawn without a clip. The frame's part is a subset of the dirty region, so whenever the clip is wanted the outline has already been built. If the frame's part is empty, for example when only something in a band has to be repainted, drawImage is skipped.

Take the two usual shapes. For 1920 × 1080, each frame today invalidates 260 × 420 pixels, fills a path and clips; afterwards it invalidates 260 × 148, fills a plain rectangle and draws with no path clip. For 1080 × 1920 the frame fits as 236.25 × 420, from 11.875 to 248.125 across, which rounds to columns 11 to 248. That enters the corner squares, so the outline and clip are still needed, and the invalidated width shrinks only from 260 to 238. Portrait videos thus gain little per frame, and I accept that, because the clip has a visible effect there.

For play and pause I drop the call in togglePlay and let the playingChanged handler call m_play->update() instead of updating the dialog. setMark probably schedules a repaint of the button already, but today's full update guarantees it, and I want to keep that guarantee without depending on the button's internals. Two requests for the same button are merged into one paint. The button's fill is translucent, so the dialog is still asked to repaint the patch beneath it, and the new region handling keeps that patch small.

The result on the screen must not change, and that is the main thing to pin down in tests. A grab of the dialog with a landscape frame should still show transparent pixels outside the rounded corners, white bands and the picture in the middle, and one with a portrait frame should still have rounded picture corners. A second useful check sends a frame of one shape and then one of another, and compares the screen with a fresh full paint, since that is where a region that is too small would leave remnants.

An event filter that records paint regions could also confirm that a second landscape frame of the same size asks for no more than its strip, and that toggling playback does not ask for the whole dialog. On a display with a fractional scale factor, the edge between the strip and the bands deserves a look by eye, because logical and device pixels do not line up there. I expect no difference, as Qt rounds update regions outwards.

@@ -1,7 +1,9 @@
 /*
  * Shows a player's frames in a rounded area of a modal dialog. The player drives the painting:
- * frameChanged repaints the video area, and paintEvent fetches the current frame each time;
- * playingChanged switches the mark on the play button. Pointer moves, leaving and clicks decide
+ * frameChanged repaints the part of the video area that the frame covers (all of it when the frame
+ * size changes), and paintEvent fetches the current frame each time and does only the work that the
+ * region of its event needs; playingChanged switches the mark on the play button and repaints that
+ * button, not the dialog. Pointer moves, leaving and clicks decide
  * through setControlsShown whether the buttons are visible. videoRect is the common basis for
  * painting, button placement and hit tests.
  */
@@ -12,8 +14,10 @@
 #include "ui/theme/palette.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace zelko {
 
@@ -22,6 +26,33 @@
 constexpr int kRadius = 16;
 constexpr int kControlInset = 10;
 constexpr int kMargin = 24; // around the video when there is no window to cover
+
+// Where a frame of size `frame` is painted: as large as fits into `video`, centred. An empty size
+// gives the whole of `video`. Updates and painting share it, so that an update never misses a
+// pixel of the frame.
+QRectF fittedFrame(const QSize &frame, const QRectF &video)
+{
+    const QSizeF fitted = QSizeF(frame).scaled(video.size(), Qt::KeepAspectRatio);
+    return {video.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted};
+}
+
+// Whether `area` meets one of the four squares that hold the rounded corners of `video`. Outside
+// them the rounded area is the same as the plain rectangle, which is cheaper to fill and needs no
+// clip.
+bool touchesCorners(const QRegion &area, const QRect &video)
+{
+    QRect corner(video.topLeft(), QSize(kRadius, kRadius));
+    if (area.intersects(corner))
+        return true;
+    corner.moveTopRight(video.topRight());
+    if (area.intersects(corner))
+        return true;
+    corner.moveBottomRight(video.bottomRight());
+    if (area.intersects(corner))
+        return true;
+    corner.moveBottomLeft(video.bottomLeft());
+    return area.intersects(corner);
+}
 
 } // namespace
 
@@ -44,12 +75,23 @@
     m_play->hide();
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_play, &QAbstractButton::clicked, this, &VideoPlayerDialog::togglePlay);
-    connect(m_player.get(), &media::VideoPlayer::frameChanged, this, [this] { update(videoRect()); });
+    connect(m_player.get(), &media::VideoPlayer::frameChanged, this,
+            [this, lastSize = m_player->frame().size()](const QImage &frame) mutable {
+                const QRect video = videoRect();
+                // Frames of one size cover the same pixels, and the bands beside them stay as they
+                // are. A frame of another size may leave parts of the last one to be cleared.
+                if (frame.size() == lastSize)
+                    update(fittedFrame(frame.size(), video).toAlignedRect());
+                else
+                    update(video);
+                lastSize = frame.size();
+            });
     connect(m_player.get(), &media::VideoPlayer::playingChanged, this, [this](bool playing) {
         // Set from the player's signal, not from the click, so the mark follows each change of
         // playback the player reports.
         m_play->setMark(playing ? RoundMarkButton::Mark::Pause : RoundMarkButton::Mark::Play);
-        update();
+        // The dialog itself paints nothing that depends on the play state.
+        m_play->update();
     });
 }
 
@@ -78,7 +120,6 @@
 void VideoPlayerDialog::togglePlay()
 {
     m_player->togglePlay();
-    update();
 }
 
 QRect VideoPlayerDialog::videoRect() const
@@ -104,22 +145,37 @@
     m_play->move(video.center() - QPoint(m_play->width() / 2, m_play->height() / 2));
 }
 
-void VideoPlayerDialog::paintEvent(QPaintEvent *)
-{
+void VideoPlayerDialog::paintEvent(QPaintEvent *event)
+{
+    const QRect video = videoRect();
+    // The painter is confined to the region of the event, so the shapes below may be larger; the
+    // region only decides which of them are needed.
+    const QRegion dirty = event->region().intersected(video);
+    if (dirty.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF video = videoRect();
-    QPainterPath clip;
-    clip.addRoundedRect(video, kRadius, kRadius);
-    painter.fillPath(clip, theme::cardSurface());
+    QPainterPath outline;
+    if (touchesCorners(dirty, video)) {
+        outline.addRoundedRect(video, kRadius, kRadius);
+        painter.fillPath(outline, theme::cardSurface());
+    } else {
+        painter.fillRect(video, theme::cardSurface());
+    }
     const QImage frame = m_player->frame();
     if (frame.isNull())
         return;
-    painter.setClipPath(clip);
     // A 1920 × 1080 frame fits as 260 × 146.25, so the filled area shows as bands above and below.
-    const QSizeF fitted = QSizeF(frame.size()).scaled(video.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(video.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), frame);
+    const QRectF target = fittedFrame(frame.size(), video);
+    const QRegion framePart = dirty.intersected(target.toAlignedRect());
+    if (framePart.isEmpty())
+        return;
+    // Such a frame stays clear of the corners and needs no clip. One that reaches them does, and
+    // then the outline is there, as framePart lies within dirty.
+    if (touchesCorners(framePart, video))
+        painter.setClipPath(outline);
+    painter.drawImage(target, frame);
 }
 
 void VideoPlayerDialog::setControlsShown(bool shown)
